On the verification record card, a long title or subtitle runs into the text on the right. The type name with the phone number can collide with the amount, and a long item title can collide with the payout way or the spending threshold, so both texts become unreadable. The title and subtitle should stop a little before the text beside them and be cut with an ellipsis when they do not fit. On gift records, where the right-hand texts are hidden, they should use the full width of the card inside its margins. Texts that already fit should stay where they are.

The card has three labels on the left, and two of them, `titleLabel` and `subTitleLabel`, each share a row with a label on the right, `amountLabel` and `pathLabel`. The left labels are constrained by top, left and height only, so their width comes from their text. The right labels are pinned 16 inside the card's right edge and grow leftwards in the same way. Nothing relates the two sides, so once the two natural widths no longer fit in the row, the texts are drawn over each other.

The subtitle row is the likelier one to fail, because `item.title` is free text. Take a card 355 points wide with a `pathLabel` whose text measures 70. That label starts at 355 - 16 - 70 = 269. A subtitle measuring 300 starts at 16 and ends at 316, so 47 points of the two texts overlap. If the subtitle instead ends 8 before `pathLabel`, its right edge is 261 and its width is 245. `Label` is a one-line label by default and ends a text cut short in "…", so bounding the width is enough to get a clean cut. A subtitle measuring 120 still starts at 16 and looks the same, because the label aligns its text left and only its empty area grows.

The obvious step is a right constraint on each left label, but the order of the constraints matters. `ConstraintMaker` places siblings in the order in which their constraints were made. Today the amount takes its `centerY` from the title, so the title has to be placed first. If the title also ends at the amount's left edge, each depends on the other. I break the cycle by hanging the amount from the card. The title spans 18 to 38 and its centre is at 28, so an amount 22 high belongs at top 17. That is the frame it has now, and `pathLabel` can go on hanging from the amount's bottom.

Gift records need separate treatment. For type 3, `configList` hides both right labels and returns before it sets their texts, so a reused cell still holds the previous amount and payout line. A hidden label probably keeps its frame, so a title that always ended at the amount would be shortened by an invisible, stale text. For gifts the title and subtitle therefore end 16 inside the card's right edge. On the same 355-point card that edge is 339, which gives them a width of 323.

I considered clearing the right labels' texts for gifts instead of changing constraints. That would rest on how an empty label measures itself, and it would still leave the extra gap of 8 beside nothing. Capping the left labels at a fixed width is no better, since it would cut titles beside a short amount and could still collide with a long payout name. Choosing the right-hand anchor from the gift state says directly what the layout should be.

Because cells are reused, that choice has to be made on every `configList` call, in both directions. I use `remake` so that earlier constraints are dropped rather than piling up as the table scrolls. Remaking the title and subtitle also moves them to the end of the placement order, behind `dateLabel`, which hangs from the subtitle's bottom. The date would then be placed from an outdated subtitle frame. So one helper remakes all three left labels, top to bottom, and `commonInit` calls it too, once the right labels have their constraints. The vertical offsets and heights of the left column stay in one place that way.

One trade-off is that a very long type name now loses the end of the phone number to the ellipsis. I accept that, because the amount must remain readable and the overlapping text is worse for both. Shrinking the title's font would be another option, but it would make neighbouring cards look uneven.

A test should lay out a cell with a long title and a coupon threshold, then check that `subTitleLabel` ends 8 before `pathLabel` and `titleLabel` 8 before `amountLabel`. It should then configure the same cell as a gift and expect both left labels to end 16 inside the card, and configure it as a coupon again to see the bounds return. It should also check that the date still sits 7 below the subtitle after each call, and that the amount and title share their vertical centre.

@@ -1,6 +1,7 @@
 /*
  * Lays out one verification record as a white rounded card inset inside a transparent cell, with
- * five labels pinned by fixed heights and offsets. The constructor builds the card once through
+ * five labels pinned by fixed heights and offsets. The title and subtitle end before the amount and
+ * its line, or at the right inset if those are hidden. The constructor builds the card once through
  * commonInit. configList then fills the labels for each item: type 3 hides the amount and its
  * line, type 2 shows the returned money and its payout way, and other types show a coupon value
  * with its spending threshold.
@@ -27,6 +28,31 @@
     return label;
 }
 
+// Pins the title, subtitle and date down the card's left side. The title and subtitle end 8 before
+// the amount and its line, or at the card's right inset with `fullWidth`, so a long text is cut
+// instead of running into its neighbour. All three are remade together, top to bottom, because
+// siblings are placed in the order their constraints were made and each hangs on the one above.
+void pinLeftLabels(const HLWelfareCheckRecordCell &cell, bool fullWidth) {
+    const platform::Anchors card = cell.infoContainerView->anchors();
+    const platform::Anchor titleEnd = fullWidth ? card.right : cell.amountLabel->anchors().left;
+    const platform::Anchor subTitleEnd = fullWidth ? card.right : cell.pathLabel->anchors().left;
+    const double endOffset = fullWidth ? -16 : -8;
+    ConstraintMaker::remake(cell.titleLabel)
+        .top(card.top, 18)
+        .left(card.left, 16)
+        .right(titleEnd, endOffset)
+        .height(20);
+    ConstraintMaker::remake(cell.subTitleLabel)
+        .top(cell.titleLabel->anchors().bottom, 5)
+        .left(card.left, 16)
+        .right(subTitleEnd, endOffset)
+        .height(18);
+    ConstraintMaker::remake(cell.dateLabel)
+        .top(cell.subTitleLabel->anchors().bottom, 7)
+        .left(card.left, 16)
+        .height(14);
+}
+
 }  // namespace
 
 HLWelfareCheckRecordCell::HLWelfareCheckRecordCell(Style style, const QString &reuseIdentifier)
@@ -49,20 +75,15 @@
     infoContainerView = card;
 
     titleLabel = labelIn(card, platform::Font::boldSystem(16), textBlackColor());
-    ConstraintMaker::make(titleLabel).top(card->anchors().top, 18).left(card->anchors().left, 16).height(20);
     amountLabel = labelIn(card, platform::Font::boldSystem(19), textBlackColor());
     amountLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The amount is vertically centred on the title and right-aligned, so its width follows the
-    // text.
+    // The amount is right-aligned and its width follows the text. Its top puts its centre at 28,
+    // the title's centre; it hangs on the card because the title's right edge hangs on it.
     ConstraintMaker::make(amountLabel)
-        .centerY(titleLabel->anchors().centerY)
+        .top(card->anchors().top, 17)
         .right(card->anchors().right, -16)
         .height(22);
     subTitleLabel = labelIn(card, platform::Font::system(14), textBlackColor());
-    ConstraintMaker::make(subTitleLabel)
-        .top(titleLabel->anchors().bottom, 5)
-        .left(card->anchors().left, 16)
-        .height(18);
     pathLabel = labelIn(card, platform::Font::system(12), textDarkGrayColor());
     pathLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The amount's line sits 4 below the amount, on the right edge.
@@ -71,10 +92,7 @@
         .right(card->anchors().right, -16)
         .height(16);
     dateLabel = labelIn(card, platform::Font::system(12), textDarkGrayColor());
-    ConstraintMaker::make(dateLabel)
-        .top(subTitleLabel->anchors().bottom, 7)
-        .left(card->anchors().left, 16)
-        .height(14);
+    pinLeftLabels(*this, false);
 }
 
 void HLWelfareCheckRecordCell::configList(const HLWelfareCheckRecordItem &item) {
@@ -88,6 +106,9 @@
     // becomes visible again.
     amountLabel->setHidden(gift);
     pathLabel->setHidden(gift);
+    // The hidden labels may still hold an earlier item's texts, so a gift's title and subtitle
+    // must not end at them.
+    pinLeftLabels(*this, gift);
     if (gift) return;
     if (item.type == 2) {
         amountLabel->setText(item.back_money);
